A message or a line of a list that itself contains "=" has no dependable spelling in a language file, because "=" is what separates a key from its value. Such a message is shown untranslated, and such a list line loses the text from "=" on. Translators need to write {EQUAL}, in any letter case, in place of the character. This should work in keys under Messages and LngCaptions, in the translations of messages read from there, and in list lines, where the user then sees "=". Existing entries without {EQUAL} must keep giving the same texts.

A language file consists of sections of key=value entries, so "=" belongs to the file's syntax. The code already has an escape for line breaks: `RemoveEnter` puts it into a key before the lookup, and `RestoreEnter` turns it back into a break in the result. There is no counterpart for "=". A translator who meets the character in a message therefore has no safe way to write that message as a key.

`TranslateFrom` shows the effect on messages. It passes the core of the message through `RemoveEnter` only, so a message with "=" is looked up with the raw character in `MessagesSection` and then in `CaptionsSection`. The parser probably ends a key at the first "=", in which case no entry in a file can ever have that key. The second lookup then returns its default, which is the key itself, and the message is shown untranslated.

Lists have the same gap in another form. They take the keys of a section as their lines, and the comment in the normalising step says that a line holding "=" is left exactly as it is. A line such as x=y is therefore already an entry with the key x, and the list shows x. The rest of the line is the value, which the list does not read.

I want an escape that a translator can type, modelled on the {ENTER} marker that list lines already accept. {EQUAL} fits that style. The important property is that the escape contains no "=" itself. A spelling like {=} would look closer to the line-break escape, but the line would then count as one holding "=", so it would not be completed as a bare line and its key would be cut inside the escape.

Another way would be to change how the file is split into keys and values, for example by honouring a backslash. That belongs to `TLangFile`, which form translation and the template writer also use, and it could change how existing files are read. Keeping the escape in the message and list code limits the effect to those two uses. Window texts are translated by other code and are not part of this change.

For the lookup, I keep the message as it stands as the first candidate and try the escaped spelling only if the section lacks the first one. This order means that an entry found today is still the entry found afterwards, even if some key does reach the file object with a raw "=" in it. `FindEntryKey` holds this rule for both sections and reports which spelling exists. A message without "=" cannot have a second spelling, so the function returns after one `KeyExists` call.

The order between the sections must also stay. `MessagesSection` is asked first, with both spellings, and `CaptionsSection` is asked only if the first section has no entry. A key that begins with "#" is a translators' note in the captions and is never applied from there, so the test on "#" has to stand before the second lookup. With that order, "#a=b" can still be translated from `MessagesSection`, and otherwise it comes back unchanged.

Take the message "Use key=value" and the entry "Use key{EQUAL}value=Write key{EQUAL}value" in `MessagesSection`. At present the lookup uses "Use key=value", finds nothing in either section, and returns the message as it is. With the new lookup the first attempt fails, the second finds "Use key{EQUAL}value", and the value is restored to "Write key=value". The leading and trailing blanks of the message are put around the translation as before.

For a list, take the bare line "x{EQUAL}y". Normalising makes it a key with an empty value, because it holds no "=". Today the list shows "x{EQUAL}y" literally, and with the escape restored it shows "x=y". A line written as "x=y" still gives "x", since its meaning as an entry does not change. The check for {ENTER} compares the whole line and runs first, so blank lines work as they do now.

Restoring has to be limited to text that comes from the file. If it ran over the final result, a message that happens to contain {EQUAL} and has no entry would be altered although nothing translates it. So `text` starts as the key, and only a value read from an entry goes through `RestoreEquals`. The visible differences for existing files are that a value or a list line already containing {EQUAL} now shows "=", and that a key already containing it now matches a message with "=", which is exactly the meaning the escape introduces.

Letter case needs a decision as well. Keys compare without regard to case, so a translator's {equal} in a key matches the spelling that `RemoveEquals` produces. The restoring side should be equally tolerant, otherwise {equal} would work in a key and fail in a translation. `RestoreEquals` therefore replaces without regard to case, as the {ENTER} comparison does. The comment in the normalising step should mention the escape too, because that is where a reader learns what happens to lines with "=".

Tests should pin down a message with "=" translated from each of the two sections, through both the component and `LngTranslateMessage`, which share `TranslateFrom`. They should also cover a message with "=" that has no entry, an untranslated message containing {EQUAL} literally, and a lower-case escape in a value. One list test with a bare "x{EQUAL}y" next to "x=y" and {ENTER} covers the remaining path. An entry without the escape should be checked in the same file, to show that its text stays the same.

@@ -8,6 +8,25 @@
 
 const QString MessagesSection = QStringLiteral("Messages");
 const QString CaptionsSection = QStringLiteral("LngCaptions");
+
+// What a language file writes for "=" inside a key or a line of a list, where the character
+// itself would end the key; translations may use it too. Read in any letter case. It must not
+// hold "=", so that a bare line with it is still seen as bare.
+const QString EqualsEscape = QStringLiteral("{EQUAL}");
+
+QString RemoveEquals(const QString &Text)
+{
+    QString result = Text;
+    result.replace(u'=', EqualsEscape);
+    return result;
+}
+
+QString RestoreEquals(const QString &Text)
+{
+    QString result = Text;
+    result.replace(EqualsEscape, QStringLiteral("="), Qt::CaseInsensitive);
+    return result;
+}
 
 } // namespace
 
@@ -30,8 +49,9 @@
         return;
 
     // Bare lines of text become keys with empty values, so that listing the keys of a section
-    // sees them. Lines holding "=" are left exactly as they are. A file that cannot be read is
-    // reported when it is first used.
+    // sees them. Lines holding "=" are left exactly as they are; a bare line that needs the
+    // character in its text writes EqualsEscape and becomes a key like any other. A file that
+    // cannot be read is reported when it is first used.
     QByteArray bytes;
     try {
         bytes = ReadLanguageBytes(FLangFile);
@@ -79,18 +99,38 @@
 
 namespace {
 
+// Finds how the section spells `key`: as it stands, or else with EqualsEscape for every "=".
+// False, with `entryKey` left alone, when the section has neither.
+bool FindEntryKey(const TLangFile &file, const QString &section, const QString &key,
+                  QString &entryKey)
+{
+    if (file.KeyExists(section, key)) {
+        entryKey = key;
+        return true;
+    }
+    if (!key.contains(u'=')) // there is no second spelling
+        return false;
+    const QString escaped = RemoveEquals(key);
+    if (!file.KeyExists(section, escaped))
+        return false;
+    entryKey = escaped;
+    return true;
+}
+
 QString TranslateFrom(const TLangFile &file, const QString &UserMessage)
 {
     const TTextParts parts = SplitAroundCore(UserMessage);
     const QString key = RemoveEnter(parts.Core);
-    QString result;
-    if (file.KeyExists(MessagesSection, key))
-        result = parts.Leading + file.ReadString(MessagesSection, key, QString()) + parts.Trailing;
-    else if (key.startsWith(u'#')) // a note for translators in LngCaptions, never applied
-        result = parts.Leading + key + parts.Trailing;
-    else
-        result = parts.Leading + file.ReadString(CaptionsSection, key, key) + parts.Trailing;
-    return RestoreEnter(result);
+    // Only text read from the file has its EqualsEscape restored: a message without an entry
+    // stays as it is, even if it holds the escape by chance.
+    QString text = key;
+    QString entryKey;
+    if (FindEntryKey(file, MessagesSection, key, entryKey))
+        text = RestoreEquals(file.ReadString(MessagesSection, entryKey, QString()));
+    else if (!key.startsWith(u'#') // a note for translators in LngCaptions, never applied
+             && FindEntryKey(file, CaptionsSection, key, entryKey))
+        text = RestoreEquals(file.ReadString(CaptionsSection, entryKey, key));
+    return RestoreEnter(parts.Leading + text + parts.Trailing);
 }
 
 } // namespace
@@ -136,10 +176,12 @@
     if (!LanguageFileExists(FLangFile))
         return;
     Lines = CurrentFile()->ReadSectionKeys(Section);
+    // The keys are the texts of the list: {ENTER} alone is an empty line, and the escapes for
+    // "=" and for line breaks are undone inside the others.
     for (QString &line : Lines) {
         if (line.compare(QStringLiteral("{ENTER}"), Qt::CaseInsensitive) == 0)
             line.clear();
         else
-            line = RestoreEnter(line);
+            line = RestoreEnter(RestoreEquals(line));
     }
 }
